The exchange tests of the element designer cover a successful export and re-import, but leave out the ordinary ways in which the two buttons end without exchanging anything. Please cover a cancelled export, which must write no file. Also cover an import whose element name is already stored, including a name that the designer's list does not show, and a file that is no exchange file. The two refused imports should show msg046 and msg047 respectively and leave what is stored as it is. An operator's saved element depends on these refusals, so a regression should fail a test.

The test that exports E selects it, queues a file name, clicks `cmdExport`, asserts that the file exists and then goes straight on to queue `Messages::IdOk` for the deletion. Up to that point it follows only the path where everything succeeds. Nothing there clicks `cmdExport` with a cancelled dialog, and nothing imports the file while E is still stored.

The program promises more than that. `ExportByDialog` does nothing on cancel. `ImportUserElement` returns an empty name after msg046 when the name exists, and after msg047 when the file is no exchange file. These are everyday outcomes for an operator, and the first refusal protects a stored element from being overwritten by an older file.

The export test is the natural home for two of the cases, because it already has E selected and a path at which no file should exist yet. I put the cancelled export first: `Then(std::nullopt)`, the click, and a check that E.exp does not exist. The order matters, because once the real export has run, the file's existence says nothing about the cancelled one.

The second case follows directly after the real export. At that moment E is stored and E.exp describes the same element, so importing it has to end in msg046. I also check that the list still holds two entries and that the current one is E. The deletion that comes next works on the selected entry, so a refused import that moved the selection would make the rest of the test delete the wrong element.

For the import cases I want one shared step that queues the file name, queues OK, clicks `cmdImport` and returns the text of the box. `AskedByImport` does this and expects the number of asked boxes to grow by exactly one. If it does not, the helper returns an empty text, so the caller's search for the message key fails as well and no box from an earlier step can be mistaken for the new one. Writing these lines out in each case would work too, but the count before and after is easy to get wrong when copied.

The import of X, an engraver element, has a less obvious edge. The import succeeds, the plotter designer's list stays at 0 entries, and the test ends by checking that no box was asked. The name is nevertheless taken in the user file. A second import of the same file therefore has to show msg046, although the operator sees no X in the list. I add that after the existing check for an empty question list, which has to stay first because the second import does ask.

A refusal alone does not prove that the stored element survived. When E is imported over E, the file and the database hold the same values, so an import that showed msg046 and overwrote the rows anyway would go unnoticed. A separate test therefore makes the two differ. It exports T, whose corner radius is 1500 at that time, and then sets the stored radius to 2500 before the import.

With these values the outcome is easy to read. If the import is refused properly, the query for the radius of `G\T` gives 2500, and the element and its label are each counted once. If the file were taken over, the radius would be back at 1500. If a second row were added beside the first, one of the counts would rise to 2.

For msg047 I need a file that is wrong in its first line and otherwise has the usual form. At present `ExchangeFile` always writes `"Export Version 5.0.0010"` as the first line, so it cannot produce one. A third parameter with exactly that text as its default solves this. `ExchangeFile("Long", rest)` still writes the same bytes as before, while `ExchangeFile("Stranger", "", "Parts list")` begins with `"Parts list"` and continues with the same name and FixtureIDs lines.

I considered an empty file or an unknown version number for this case. Either might reasonably be reported in another way, for example by an error box that names a line, and the documented behaviour does not settle it. A first line that mentions neither the export nor a version is clearly no exchange file, so the expectation of msg047 rests on the documented rule. The test also checks that neither an Elements row nor a FixtureIDs row exists for Stranger, and that the list keeps its one entry.

The message checks look for the key inside the box text and do not compare the whole text. Both keys have to be registered as their own texts in the fixture's set-up, which is probably the case since the commands look them up there. A search for the key also holds if the program adds a file or element name around it. Title and wording are left open, because these cases are about which refusal appears and what remains stored.

The comment at the head of the tests sums up what they cover, so it should mention the refused imports too. No existing check is dropped or loosened. The new checks also avoid depending on the internal order of the import, for instance on whether it reads the whole file before it compares the name: the files for msg046 come from real exports and should be readable to the end.

@@ -2,7 +2,8 @@
 // start-up's wiring: Label layout and Drillings and frames on a stored tag group open the real editors
 // on its label, a partition button on a stored strip opens the strip layout of its section, and an
 // element exported and imported again comes back selected and loaded. The strip page lists the
-// sections by position.
+// sections by position. An import refused for a name already stored or for a file of another kind
+// says so and leaves the stored elements as they are; a cancelled export writes nothing.
 
 #include "tests/designers/element/ElementDesignerWindowSupport.h"
 
@@ -94,14 +95,27 @@
     // does even when nothing matches.
     static int32_t Rows(const std::string& sql) { return Db::ToInt32(conUser.Query(sql).At(0, 0)); }
     // An exchange file of element N for the plotter designer's plate (DIN A3 2fach), with rest after
-    // its FixtureIDs section.
-    static std::filesystem::path ExchangeFile(const std::string& name, const std::string& rest) {
+    // its FixtureIDs section. Another first line makes it a file that is no exchange file.
+    static std::filesystem::path ExchangeFile(const std::string& name, const std::string& rest,
+                                              const std::string& firstLine = "Export Version 5.0.0010") {
         const std::filesystem::path file = conUser.File().parent_path() / (name + ".exp");
-        std::ofstream(file, std::ios::binary) << "\"Export Version 5.0.0010\"\r\n\"" << name
+        std::ofstream(file, std::ios::binary) << "\"" << firstLine << "\"\r\n\"" << name
                                               << "\"\r\n\"FixtureIDs\",1\r\n\"Plotter A3\",\"DIN A3 "
                                               << "2fach\",\"" << name << "\",48\r\n"
                                               << rest;
         return file;
+    }
+    // Imports the file through the button, answers the one message box this asks with OK and returns
+    // the box's text; "" when the import asked no box or several, which fails the test as well.
+    std::string AskedByImport(QWidget& designer, const std::filesystem::path& file) {
+        const std::size_t asked = dialogs->messageBox->Asked().size();
+        dialogs->fileDialog->Then(file.string());
+        dialogs->messageBox->Then(Messages::IdOk);
+        Click(designer, "cmdImport");
+        EXPECT_EQ(dialogs->messageBox->Asked().size(), asked + 1);
+        if (dialogs->messageBox->Asked().size() != asked + 1)
+            return "";
+        return dialogs->messageBox->Asked().back().text;
     }
     // The entries in the order shown, read from the first column, so a comparison checks the
     // sorting as well as the names.
@@ -308,10 +322,20 @@
         // Row 1 is E, the second of the two. Export works on the selected entry, so the selection
         // must come before the click.
         elements->setCurrentItem(elements->topLevelItem(1));
-        // The answer is queued before the click, because the dialog is asked for within it.
+        // The answer is queued before the click, because the dialog is asked for within it. The
+        // cancelled export comes first, while no file of the name exists yet.
+        dialogs->fileDialog->Then(std::nullopt);
+        Click(window, "cmdExport");
+        EXPECT_FALSE(std::filesystem::exists(file)) << "a cancelled export writes no file";
         dialogs->fileDialog->Then(file.string());
         Click(window, "cmdExport");
         ASSERT_TRUE(std::filesystem::exists(file));
+        // E is still stored, so its name is taken. The selection must stay on E, because the
+        // deletion below works on the selected entry.
+        EXPECT_NE(AskedByImport(window, file).find("msg046"), std::string::npos);
+        EXPECT_EQ(elements->topLevelItemCount(), 2);
+        ASSERT_NE(elements->currentItem(), nullptr);
+        EXPECT_EQ(elements->currentItem()->text(0), "E") << "a refused import selects nothing else";
         dialogs->messageBox->Then(Messages::IdOk);
         Click(window, "cmdDelete");
         ASSERT_EQ(elements->topLevelItemCount(), 1);
@@ -364,6 +388,44 @@
         EXPECT_FALSE(Find<QLabel>(window, "lblSelectedSupportPlate")->isVisible()) << "nothing loaded";
         // Being left out of the list is no error: the import succeeds and asks nothing.
         EXPECT_TRUE(dialogs->messageBox->Asked().empty());
+        // The name is taken in the user file although this designer does not list it, so the same
+        // file is refused the second time.
+        EXPECT_NE(AskedByImport(window, file).find("msg046"), std::string::npos);
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM Elements WHERE ElementName = 'X'"), 1);
+        EXPECT_EQ(elements->topLevelItemCount(), 0);
+    });
+}
+
+// An older file of a stored element does not overwrite what was changed since its export.
+TEST_F(LabelCommandsWindowTest, AnImportUnderAStoredNameLeavesTheStoredElementAsItIs) {
+    StoreTagElement("T");
+    const std::filesystem::path file = conUser.File().parent_path() / "T.exp";
+    FileAccess::ExportUserElement("T", file.string());
+    // The file holds the radius 1500. With another one stored, the radius tells afterwards whether
+    // the file was taken over.
+    conUser.Execute("UPDATE Labels SET Radius = 2500 WHERE LabelName = 'G\\T'");
+    InDesigner([&](frmElementDesigner& window) {
+        auto* elements = Find<QTreeWidget>(window, "lstUserElements");
+        ASSERT_EQ(elements->topLevelItemCount(), 1);
+        EXPECT_NE(AskedByImport(window, file).find("msg046"), std::string::npos);
+        EXPECT_EQ(elements->topLevelItemCount(), 1);
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM Elements WHERE ElementName = 'T'"), 1);
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM Labels WHERE LabelName = 'G\\T'"), 1);
+        EXPECT_EQ(Rows("SELECT Radius FROM Labels WHERE LabelName = 'G\\T'"), 2500) << "not the file's";
+    });
+}
+
+// A file whose first line is not that of an exchange file is refused, whatever follows it.
+TEST_F(LabelCommandsWindowTest, AFileThatIsNoExchangeFileIsRefusedAndStoresNothing) {
+    StoreTagElement("T");
+    const std::filesystem::path file = ExchangeFile("Stranger", "", "Parts list");
+    InDesigner([&](frmElementDesigner& window) {
+        auto* elements = Find<QTreeWidget>(window, "lstUserElements");
+        ASSERT_EQ(elements->topLevelItemCount(), 1);
+        EXPECT_NE(AskedByImport(window, file).find("msg047"), std::string::npos);
+        EXPECT_EQ(elements->topLevelItemCount(), 1);
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM Elements WHERE ElementName = 'Stranger'"), 0);
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM FixtureIDs WHERE ElementName = 'Stranger'"), 0);
     });
 }
 
